The EPANET cross-check compares flows, head losses and heads, but it says almost nothing about the other two things an engineer reads at a junction: the water drawn there and the pressure. The only draw checked is that of node C in the reducing-valve case, and the pressure is not checked at all. A wrong ground height in the exported file can therefore go unnoticed. Check the draw and the pressure of the exported junctions in the hand-made valve and pump cases and in the full kanmo-against-EPANET comparisons, and show the largest difference of each in the summary line.

The hand-made cases in PressureChangePointsOnAPathKeepKanmosHeads look at node C and at the device in front of it. The valve block checks the head of C, the flow through PRV_C and a demand of 4.0 L/s at C. The pump block checks the flow of PMP_C, its head rise and the head step between C_in and C. Nodes A, B and D are solved as well, but nothing is asserted about them. No assertion in either block reads a pressure.

The full comparison has the same gap. The worst struct keeps a flow, a loss and a head with their places, and print_summary prints those three. The walk at the end of compare checks heads only. EPANET is given an elevation for each junction, but in a network without valves that elevation has no influence on flows or heads. A wrong ground height would leave all three quantities unchanged, and yet the engineer who opens the file would read a wrong pressure.

A wrong draw is less hidden, because it moves water through the pipes. Still, pipe flows are compared within a tolerance that allows for the different Hazen-Williams constants, so a small error in one draw probably passes. The draw itself does not depend on those constants: it is an input to EPANET, not a result. It deserves a direct check with a much smaller tolerance.

For the expected draw I use continuity of design_flow over the pipes of the model: what enters a node minus what leaves it, times 1000 for L/s. The export header describes the base demand in just this way, so the check recomputes the documented value and does not have to parse the text of the file. I take design_flow and not the balanced flow, since the balanced value carries the rounding of the loop iteration.

For the pressure I compare EPANET's pressure with EPANET's own head minus the ground height that kanmo holds for the node. Using kanmo's head instead would bring the head tolerance into the check and mix two questions. With EPANET's head on both sides, the difference is essentially the error in the elevation. Agreement of the heads themselves stays with the existing head check.

Both quantities only need room for the rounding of printed and converted numbers. I allow 0.001 L/s for the draw and 0.01 m for the pressure. I expect the export to write its numbers at least that finely, but how many decimals it uses for elevations still has to be checked. A ground height that is off by a centimetre or less may pass, and that is acceptable for reading pressures.

The check fits best in one helper, compare_junctions, which takes a name, the model, the exported file and EPANET's result. The hand-made cases have no crosscheck record, so a helper tied to that struct would not serve them. solve_model already accepts an optional epanet_file pointer, which gives these cases the node IDs without any change to it. compare calls the same helper, so the tests that go through compare get the check without each being touched.

Two kinds of rows need care. Row 1 is the supply and becomes a reservoir, which has neither a base demand nor a ground elevation to compare, so the loop starts at row 2. A row with an empty EPANET ID was not exported, so there is nothing to look up and it is skipped. The extra node C_in in front of a device belongs to no row of the node table, so it is not compared; the draw of C is attached to C itself.

Take the valve case. The pipes bring 10 L/s into A and take 3 L/s away, so A should draw 7 L/s; by the same sum B draws 5, C draws 4 and D draws 2. If the export wrote A's elevation as 22 m instead of 21 m, the present assertions would all still pass, because the head of A does not depend on it. With the new check, the pressure at A is 1 m away from head minus 21, far beyond 0.01 m, and the failure names the node. C gets a fixed value too: a head of 40 m over ground at 5 m must read as 35 m of pressure.

The summary line should show these results beside the others, so the helper returns the largest draw and pressure differences with their node IDs, and worst carries them. I print no tolerance for them, as both are constants and not computed per network. The existing figures in the line keep their order, and the two new ones follow the head. No present assertion is loosened or dropped: the junction checks come in addition to them.

@@ -288,21 +288,70 @@
     return run_epanet(path);
 }
 
+// The largest differences at the junctions, for the summary line.
+struct junction_worst {
+    double draw = 0;  // L/s
+    std::string draw_at;
+    double pressure = 0;  // m
+    std::string pressure_at;
+};
+
+// Both quantities follow from what the file gives EPANET, not from the
+// solvers' constants: the tolerances only allow for the rounding of numbers.
+constexpr double k_draw_tol = 0.001;     // L/s
+constexpr double k_pressure_tol = 0.01;  // m
+
+// Compares what an engineer reads at a junction besides its head: the draw
+// with what kanmo's design flows leave at the node, and the pressure with
+// EPANET's own head above kanmo's ground height (a wrong elevation moves no
+// water, so flows and heads need not show it).
+junction_worst compare_junctions(const std::string& name, const epanet_model& m,
+                                 const epanet_file& f, const epanet_result& ep) {
+    junction_worst w;
+    std::vector<double> draw(m.nodes.size());  // L/s per node row
+    for (const epanet_pipe& p : m.pipes) {
+        draw.at(p.from) -= p.design_flow * 1000.0;
+        draw.at(p.to) += p.design_flow * 1000.0;
+    }
+    for (size_t row = 2; row < m.nodes.size(); ++row) {  // row 1 is the reservoir
+        const std::string& id = f.node_id.at(row);
+        if (id.empty()) continue;  // not exported
+        const epanet_node_result& e = ep.nodes.at(id);
+        const double dd = std::fabs(e.demand - draw[row]);
+        EXPECT_LE(dd, k_draw_tol) << name << ": draw at node " << id << ": kanmo " << draw[row]
+                                  << " L/s, EPANET " << e.demand << " L/s";
+        if (dd > w.draw) w.draw = dd, w.draw_at = id;
+        const double above_ground = e.head - m.nodes[row].ground;
+        const double dp = std::fabs(e.pressure - above_ground);
+        EXPECT_LE(dp, k_pressure_tol)
+            << name << ": pressure at node " << id << ": head less kanmo's ground height "
+            << above_ground << " m, EPANET " << e.pressure << " m";
+        if (dp > w.pressure) w.pressure = dp, w.pressure_at = id;
+    }
+    return w;
+}
+
 // The reducing valve holds the wanted head behind it whatever arrives, as
 // kanmo's head walk does; the pump adds kanmo's head rise at kanmo's flow.
 TEST(EpanetCheck, PressureChangePointsOnAPathKeepKanmosHeads) {
     SKIP_WITHOUT_EPANET();
     {
-        const epanet_result r = solve_model(loop_with_point(-40, 58, 1.5, 40), "prv");
+        const epanet_model m = loop_with_point(-40, 58, 1.5, 40);
+        epanet_file f;
+        const epanet_result r = solve_model(m, "prv", &f);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_TRUE(r.warnings.empty()) << r.output;
         EXPECT_NEAR(r.nodes.at("C").head, 40.0, 1e-4);
         EXPECT_NEAR(r.links.at("PRV_C").flow, 6.0, 1e-4);
         EXPECT_NEAR(r.nodes.at("C").demand, 4.0, 1e-6);
+        EXPECT_NEAR(r.nodes.at("C").pressure, 35.0, 1e-3);  // ground at 5 m
+        compare_junctions("prv", m, f, r);
     }
     {
         // Arriving head 58 - 1.5 = 56.5 m in kanmo, raised to 70 m: 13.5 m at 6 L/s.
-        const epanet_result r = solve_model(loop_with_point(70, 58, 1.5, 70), "pump");
+        const epanet_model m = loop_with_point(70, 58, 1.5, 70);
+        epanet_file f;
+        const epanet_result r = solve_model(m, "pump", &f);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_TRUE(r.warnings.empty()) << r.output;
         const epanet_link_result& pump = r.links.at("PMP_C");
@@ -310,6 +359,7 @@
         EXPECT_NEAR(pump.flow, 6.0, 1e-4);
         EXPECT_NEAR(-pump.headloss, 13.5, 1e-3);
         EXPECT_NEAR(r.nodes.at("C").head - r.nodes.at("C_in").head, 13.5, 1e-3);
+        compare_junctions("pump", m, f, r);
     }
 }
 
@@ -386,6 +436,7 @@
     std::string head_at;
     double rel_loss = 0;  // largest |loss difference| / |kanmo loss| among pipes with 1 m or more
     double d_rho = 0;     // spread of rho over the pipes
+    junction_worst junctions;
 };
 
 // Compares kanmo's pipes and nodes with EPANET's; every difference must lie
@@ -470,6 +521,7 @@
         check_head(q.from, q.head_s, t_s + 0.0005, "start of a loop pipe");
         check_head(q.to, q.head_e, t_e, "end of a loop pipe");
     }
+    w.junctions = compare_junctions(c.name, m, c.file, c.ep);
     return w;
 }
 
@@ -487,10 +539,11 @@
         "%s, case %d: %zu pipes, rho spread %.4f; largest differences: flow %.4f L/s (%s, "
         "tolerance %.4f), head loss %.4f m "
         "(%s, tolerance %.4f; %.2f %% of losses of 1 m or more), head %.4f m (%s, tolerance "
-        "%.4f)\n",
+        "%.4f), draw %.4f L/s (%s), pressure %.4f m (%s)\n",
         c.name.c_str(), c.model.case_no, c.model.pipes.size(), w.d_rho, w.flow, w.flow_at.c_str(),
         w.flow_tol, w.loss, w.loss_at.c_str(), w.loss_tol, 100.0 * w.rel_loss, w.head,
-        w.head_at.c_str(), w.head_tol);
+        w.head_at.c_str(), w.head_tol, w.junctions.draw, w.junctions.draw_at.c_str(),
+        w.junctions.pressure, w.junctions.pressure_at.c_str());
 }
 
 std::string fixture(const std::string& name) {
